When the size check at the end of a part fails, the error gives only the real and the counted total. It does not say which archive of the set is affected, or whether the entries, the central directory or the end records were miscounted. Two errors that cancel out also pass unnoticed, although they can give a wrong size for a different set of entries. With the check requested, a miscount in any of these three sections should be an error that names the archive and the section. Without it, finishing should behave as it does today.

With `check` set, `finish` closes the writer, asks `systemfiles::sizeOf` for the real file size and compares it with `m_counts.total()`. If they differ, it throws a `std::logic_error` that gives the two totals and speaks of "an archive of the set". That proves there is a bug in the counting, but it says little about where the bug is. In a set with many parts it does not even say which part to look at.

The total is a sum of three terms: `local`, `central` and what `ArchiveWriter::endSize` returns. Each of them comes from a different formula in `ArchiveWriter`, and each can go wrong for its own reason. A local header can carry an extra field nobody counted, a central header can gain a ZIP64 record at an offset the formula treats differently, and the end records grow with the entry count or the directory offset. One sum hides which formula is at fault.

It also hides errors that cancel. Take a part where the count says `local` is 100, `central` is 80 and the end record is 22, so the total is 202. If the entries really take 104 bytes and the central directory takes 76, the file still has 202 bytes and the present check accepts it. The formulas are wrong all the same, and another mix of entries need not balance out. `sizeWith` uses the same counting, and its caller compares the result with the maximum size, so a wrong formula can put a file into the wrong part.

So I want to check the borders between the sections instead of only the end of the file. The first border is cheap. Before `m_writer->finish()` writes the central directory, the writer stands exactly where the entries end, and `position()` reports that place. It should equal `m_counts.local`. In the example above, the new code compares 104 with 100 and throws, saying that the entries of the archive take 104 bytes, not the 100 counted for them.

The second border is where the central directory ends. The writer writes the directory and the end records in one call, so there is no moment between them at which I could ask for a position. What I can do is look at the finished file: at `local + central` there has to be the signature of an end record. In the ZIP format this is either the plain end of central directory record or, when ZIP64 is needed, the ZIP64 end record that precedes it. `endRecordsStartAt` reads four bytes there and accepts either signature.

Take a second example with the same counts, where the entries are right at 100 bytes but the directory really takes 84. The file then has 206 bytes, and today's message says it has 206 bytes, not the 202 counted. The new code looks at offset 180, finds the last bytes of a central header instead of a signature, and reports that the central directory does not end at byte 180 as counted, with 206 and 202 as the totals. I keep the totals in that message because they show the size and direction of the error in the usual case.

Once both borders are right, a wrong file size can only come from the end records. In that case `written - centralEnd` is what they really take, and the counted total minus `centralEnd` is what was expected. The subtraction cannot wrap around, because the four signature bytes were just read at `centralEnd`, so the file reaches beyond it. This last comparison is the present check against `m_counts.total()`, with a message that now points at the right section.

I considered comparing the writer's position with the count after every entry, which would name the very entry that drifts. But the check is requested only through the argument of `finish`, so while entries are being added the part does not know whether anyone wants it. Throwing there would make a harmless miscount fatal for callers that pass `false`. I also considered walking the central directory header by header to learn its real size. That is a lot of parsing for a message that only has to tell a maintainer which formula to open.

Everything new stays under `check`, so a caller that passes `false` goes through the same calls as now. With `check` set, one order changes: a miscount of the entries is thrown before the central directory is written, so it comes ahead of any failure that writing the directory would have produced. That seems right to me, since an archive with a wrong count is not going to be published anyway. The exception type remains `std::logic_error`, so whatever handles it today still does, and only the text differs.

Reading the signature needs the bytes to be in the file, because `readAt` expects a flushed stream. `ArchiveWriter::finish` flushes the stream as part of its contract, so no extra `fflush` is needed. If the system refuses the read, I throw `writeFailure` with `lastErrorText()`, as the failed `sizeOf` next to it does. If the file is too short to hold four bytes at that offset, `got` is smaller than the signature. This counts as a missing end record and leads to the central directory message, not to an input error.

A part without entries needs no special case. Its `local` and `central` are both 0, so the end record is expected at offset 0, which is where an empty ZIP archive has it. The path in the messages goes through `quoted`, which escapes control characters and so keeps each message on one line.

A test should finish checked parts with folders, stored files and deflated files, and expect no exception, since that pins down both borders for the ordinary layout. A part with enough entries to need ZIP64 end records is worth having too, because it takes the other signature. The failure messages are harder to reach, as they need a deliberately wrong size formula. I would try them by hand, with one formula changed at a time.

@@ -1,17 +1,20 @@
 /*
  * Writes one archive of a set while keeping m_counts equal to the size it would have if finished
  * now. Callers check sizeWith, then add entries through addFolders and beginFile, write and
- * endFile, in that order; finish compares the count with the real file. m_last records where the
- * last file's data lies, so copyLastFile can move it into another part without compressing it
- * again.
+ * endFile, in that order; finish, when asked to check, compares the count with the real file
+ * section by section: the entries, the central directory, the end records. m_last records where
+ * the last file's data lies, so copyLastFile can move it into another part without compressing
+ * it again.
  */
 #include "partfile.h"
 
 #include "systemfiles.h"
 #include "zipfailure.h"
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ziptool {
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr size_t CopyBufferSize = 1 << 20;
+
+using Signature = std::array<uint8_t, 4>;
+
+// What follows the central directory starts with one of these: the ZIP64 end record where the
+// archive needs one, else the plain end record.
+constexpr Signature Zip64EndSignature = {0x50, 0x4b, 0x06, 0x06};
+constexpr Signature EndSignature = {0x50, 0x4b, 0x05, 0x06};
+
+// Whether the end records start at offset of stream's file (already flushed). A file too short
+// to hold a signature there has none.
+bool endRecordsStartAt(FILE* stream, uint64_t offset, const std::filesystem::path& archive)
+{
+    Signature found = {};
+    size_t got = 0;
+    if (!systemfiles::readAt(stream, offset, found.data(), found.size(), got))
+        throw writeFailure(archive, systemfiles::lastErrorText());
+    return got == found.size() && (found == EndSignature || found == Zip64EndSignature);
+}
+
+// The failure for a section whose real size is known. A wrong count is a mistake in the program,
+// not in its input, hence no ZipFailure.
+std::logic_error miscounted(const std::string& section, const std::filesystem::path& archive,
+                            uint64_t written, uint64_t counted)
+{
+    return std::logic_error("the " + section + " of " + quoted(archive) + " take " +
+                            std::to_string(written) + " bytes, not the " +
+                            std::to_string(counted) + " counted for them");
+}
 
 } // namespace
 
@@ -114,16 +145,32 @@
 
 std::unique_ptr<PendingArchive> PartFile::finish(bool check)
 {
+    if (check) {
+        // The central directory is written next, so the writer now stands where the entries end.
+        const uint64_t entriesEnd = m_writer->position();
+        if (entriesEnd != m_counts.local)
+            throw miscounted("entries", m_archive, entriesEnd, m_counts.local);
+    }
     m_writer->finish();
     m_writer.reset();
     if (check) {
         const int64_t size = systemfiles::sizeOf(m_pending->stream());
         if (size < 0)
             throw writeFailure(m_archive, systemfiles::lastErrorText());
-        if (static_cast<uint64_t>(size) != m_counts.total())
-            throw std::logic_error("an archive of the set has " + std::to_string(size) +
-                                   " bytes, not the " + std::to_string(m_counts.total()) +
-                                   " counted for it");
+        const uint64_t written = static_cast<uint64_t>(size);
+        const uint64_t counted = m_counts.total();
+        // The writer puts out the central directory and the end records in one go, so the border
+        // between them has to be looked up in the file.
+        const uint64_t centralEnd = m_counts.local + m_counts.central;
+        if (!endRecordsStartAt(m_pending->stream(), centralEnd, m_archive))
+            throw std::logic_error("the central directory of " + quoted(m_archive) +
+                                   " does not end at byte " + std::to_string(centralEnd) +
+                                   " as counted (" + std::to_string(written) +
+                                   " bytes in all, " + std::to_string(counted) + " counted)");
+        // Both borders are right, so only the end records can still make a difference.
+        if (written != counted)
+            throw miscounted("end records", m_archive, written - centralEnd,
+                             counted - centralEnd);
     }
     m_pending->finish();
     return std::move(m_pending);
@@ -142,6 +189,8 @@
 
 uint64_t PartFile::Counts::total() const
 {
+    // The sections in the order they have in the file; finish checks the borders between them, at
+    // local and at local + central.
     return local + central + ArchiveWriter::endSize(entries, local);
 }
 
